In number pictures, "#" is meant to be a digit shown only when significant, but after the decimal point it behaves like "0": 5 with "0.##" shows as "5.00". Make trailing "#" decimals optional, so that 5 shows as "5" and 1.5 as "1.5", with no point left dangling. Pictures whose decimals end in "0", such as the disk status one, must give the same text as today.

The header describes "#" in a picture as a digit shown when significant and "0" as a digit always shown. After the decimal point, `formatNumber` does not make that distinction. Once `decimals` is above zero, it appends a point and the whole of `fraction`, without checking which characters of the picture those digits stand under. With "0.##", the value 5 therefore becomes "5.00" and 1.5 becomes "1.50", exactly as "0.00" would give. A display that wants up to two decimals has no way to ask for them.

The missing step belongs where the fraction joins the text. By then `fraction` is probably already rounded to the length of the picture, so dropping zeros there cannot change the rounding: 2.499 with "0.##" should have the fraction "50" and show as "2.5". Reducing `decimals` beforehand would be wrong, because how many digits are significant is known only after rounding. I put the step in a small file-local helper, `decimalsText`, which takes the fraction and the part of the picture after the point. The `decimals > 0` test stays in front of it, so the helper runs only when the picture has a point.

The helper first finds how many decimals are fixed by skipping the run of "#" at the end of the picture. It then drops zeros from the end of the fraction, but never goes below that count. For "0.0#" the count is 1, so 5 gives "5.0" and 5.25 gives "5.25". For "0.#0" the last character is "0", so both decimals stay, because a required digit cannot follow a missing one. Only zeros at the end are dropped: 1.05 with "0.##" keeps its inner zero and shows as "1.05".

If no decimal is fixed and none remains, the point goes too, since "5." on a display looks like a mistake. This means "#.##" gives an empty text for zero, which fits the meaning of "#" because zero has no significant digit on either side. A picture that wants zero to show needs "0" before the point. The sign is still decided from `rounded`, so -1.5 with "0.##" becomes "-1.5".

The disk status uses "###,###,###,##0.00", which ends in "0", so 1234.5 megabytes still shows as "1,234.50". The clock and duration pictures I know of, such as "00" and "#0", have no point and never reach the helper. The schedule model passes its picture in a variable, so I still have to check that it has no "#" after a point. Tests should pin 5, 1.5, 1.05 and 2.499 with "0.##", 5 with "0.0#" and with "0.#0", zero with "#.##", and one value with the disk status picture to show that fixed decimals hold.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// The decimal point and the decimals of an already rounded number. Zeros at the end are dropped
+// where the picture has "#": "0.##" turns 1.50 into "1.5", while "0.0#" turns 5.00 into "5.0".
+QString decimalsText(const QString& fraction, const QString& fractionPicture) {
+    // Only the "#" after the last fixed digit are optional; "#0" always shows both decimals.
+    qsizetype fixedDigits = fractionPicture.size();
+    while (fixedDigits > 0 && fractionPicture.at(fixedDigits - 1) == QLatin1Char('#'))
+        --fixedDigits;
+
+    qsizetype shownDigits = fraction.size();
+    while (shownDigits > fixedDigits && fraction.at(shownDigits - 1) == QLatin1Char('0'))
+        --shownDigits;
+
+    // Without any decimal the point goes too: "0.##" turns 5 into "5", not "5.".
+    if (fixedDigits == 0 && shownDigits == 0)
+        return QString();
+    return QLatin1Char('.') + fraction.left(shownDigits);
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString& picture) {
     const int point = picture.indexOf(QLatin1Char('.'));
@@ -38,7 +60,7 @@
     }
     QString text = whole;
     if (decimals > 0)
-        text += QLatin1Char('.') + fraction;
+        text += decimalsText(fraction, picture.mid(point + 1));
     // Testing the rounded value keeps -0.001 with two decimals from showing as "-0.00".
     if (value < 0 && rounded != 0.0)
         text.prepend(QLatin1Char('-'));
